When a query group's advanced query holds the same alternative twice, for example "Level is L1" or "Level is L1" again, the rule set gets the same rules twice, so each matching element probably shows up twice in the tree. The same conditions given in a different order have the same effect.

Within one query group, an alternative that asks for the same conditions as an earlier one should add no rules, in the group's own tree and below a parent group alike. The first occurrence keeps its place and grouping, alternatives that differ stay as they are, and a query that cannot become rules must still fail.

RulesFromQueries walks the merged entries of one query group and cuts each entry's queries at every query whose Condition.LogicalValue is "Or". Each piece goes into an AdvancedSearchQueryParser together with its grouping text, and emit turns the two into rules that are appended to out. Nothing compares one piece with the pieces before it, so a repeated query set produces a repeated rule.

The file already knows why that is bad. The comment in BuildChildNodeRules says that a rule applies to every node of its code value, and that query groups sharing a code value would each show every result twice. Two identical rules written for one query group share a code value in just the same way, but drawnCodeValues only guards between query groups, not inside one. For the root rules of a group's own tree I expect the same doubling, because two equal root rules select the same instances.

Take an entry with two queries, both asking Level Equal "L1", the second with LogicalValue "Or". At k = 1 StartsQuerySet is true, so the present loop emits the first set, resets the parser and starts a second one. After the loop it emits again. Both parsers form the expression this.Level = "L1", because the parser does not read the join of the first query in a set, and out therefore holds the same rule text twice. With the change, the second set has the same contents as the first and is skipped, so out holds the text once.

The second example is less obvious. Call Level Equal "L1" query A and Height Greater 2.5 query B, and take the queries A, B, then B with "Or", then A. Today this gives one rule filtered by A AND B and another filtered by B AND A. The texts differ, yet the elements found are the same. I want this case covered too, which rules out the simplest approach of comparing the emitted rule texts.

Ignoring order is safe because of how the sets are cut. Every "Or" after the first query of an entry starts a new set, and the parser joins anything that is not "Or" with AND. So inside a set all queries are conjoined, and neither their order nor a repeated query changes what the set finds. A std::set of the query texts therefore describes a query set exactly as far as its results are concerned.

For the text of a query I take a copy, remove "Condition" and write the rest with ToCompactText. The join has to go, because the first query of a later set carries "Or" while its counterpart in the first set may carry "And" or nothing. jsoncpp keeps object members sorted by name, so the order in which the members were written does not matter. "FromClx" can stay, because every query object is marked with true before its text is taken.

I deliberately stop at equality. A set that only narrows another one, such as A AND B after A, also finds elements that were already found. But it carries its own grouping rules, and with several classes involved the relation between the two results is harder to argue. Leaving out such a set would remove a grouping that the user asked for, so sets with different conditions all keep their rules.

Order does show in one respect: the grouping text is built query by query, so A then B probably nests its groupings differently from B then A. When the second set is left out, its nesting goes with it and the results appear under the nesting of the first. I think that is the right outcome, since the alternative is the same elements listed once per nesting. It also matches BuildChildNodeRules, where the first query group with a code value wins.

To compare a set before it is parsed, I need it whole, and the present loop does not have that, because it cuts, parses and emits in a single pass. So I split the work. CutIntoQuerySets returns the sets of an entry, AppendQuerySetRules parses one set and emits it, and RulesFromQueries only decides which sets are drawn. This also removes the emit call that now stands twice, once at each "Or" and once after the loop. The sets hold pointers into the entry instead of copies. These stay valid because, once a pointer is taken, nothing adds or removes queries in that entry.

The record of drawn sets lives outside the loop over the entries. One query group can have several entries, and the same alternative may appear in two of them, which doubles the results just as well. It must not outlive the call, though: another query group has another code value and needs its own rules, even for equal queries. A local variable in RulesFromQueries gives exactly that scope, and it serves both the root and the child path because both go through this function.

An entry without queries must still reach emit, since the existing comment leaves the judgement of an empty set to the parser. CutIntoQuerySets therefore starts with one empty set and returns it when there is no "queries" array or the array is empty. A second entry of that kind counts as a repeat, which is harmless, because the first one has already been judged.

Failures keep their meaning. A skipped set holds the same queries as one that has already passed QueryGroupingRules and the parser, so a query that cannot become rules still returns Failure at its first occurrence. One small difference is that all queries of an entry are now marked with "FromClx" before any of its rules are written, so after a failure more of merged may carry the mark than today. After a successful call every query object is marked, as now.

The signatures of RootRulesFromQueries and ChildRulesFromQueries need no change. The check that tries a query before it is accepted calls both and only looks for status 0, so it gets the same answer as before. What does change for callers is the text for queries with repeated sets. A test that counts rules for two equal alternatives would have to be checked, though I think such a test is unlikely.

A test should cover A or A, and A and B or B and A, and expect each to give the same text as its first set alone, for root rules and for child rules with and without search. It should repeat a set across two entries as well. On the other side, A or B must still give two sets of rules in order, and A or (A and B) must keep both. Finally, a repeated query without its class should still return 32768.

@@ -1,11 +1,13 @@
 // The group-tree rule set of a subtree that holds query groups: checking the
-// advanced query map, cutting each query group's queries into query sets, and
-// composing root and child rules from them with the search parser. Two shapes:
+// advanced query map, cutting each query group's queries into query sets (one
+// that repeats an earlier one of its group is left out), and composing root and
+// child rules from them with the search parser. Two shapes:
 // a query group's own tree (its results are the roots) and the tree of a group
 // with query groups below (the group is a hidden root; each query group's
 // results appear under its node).
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clustrel/dispatch/ClxJsonReaders.h"
@@ -42,6 +44,39 @@
   return ClxJson::ReadText(Member(Member(query, "Condition"), "LogicalValue")) == "Or";
 }
 
+// What a query asks for, without how it is joined to the query before it.
+// Members come out in name order, so equal queries have equal texts.
+Utf8String QueryTextWithoutJoin(Json::Value const& query) {
+  if (!query.isObject()) return ClxJson::ToCompactText(query);
+  Json::Value unjoined = query;
+  unjoined.removeMember("Condition");
+  return ClxJson::ToCompactText(unjoined);
+}
+
+// The queries of an entry from one "Or" to the next. All of them have to hold,
+// so two sets with the same query texts find the same elements, whatever the
+// order of their queries.
+struct QuerySet {
+  std::vector<Json::Value const*> queries;  // in the entry, in its order
+  std::set<Utf8String> queryTexts;
+};
+
+// The query sets of an entry, in order; marks its queries with "FromClx" on the
+// way. An entry without queries is one empty set. The sets point into the entry.
+std::vector<QuerySet> CutIntoQuerySets(Json::Value& entry) {
+  std::vector<QuerySet> sets(1);
+  Json::Value* const queries = QueriesOf(entry);
+  if (!queries) return sets;
+  for (Json::ArrayIndex k = 0; k < queries->size(); ++k) {
+    Json::Value& query = (*queries)[k];
+    if (k > 0 && StartsQuerySet(query)) sets.emplace_back();
+    if (query.isObject()) query["FromClx"] = true;
+    sets.back().queries.push_back(&query);
+    sets.back().queryTexts.insert(QueryTextWithoutJoin(query));
+  }
+  return sets;
+}
+
 // Turns one query set (in parser, with its grouping rules) into rule text.
 using Emitter = int (*)(Seekwell::AdvancedSearchQueryParser const& parser, Utf8String const& codeValue,
                         Utf8String const& grouping, bool search, Utf8String& out);
@@ -57,34 +92,35 @@
                                          search, out);
 }
 
-// Every query set of every merged entry, in order, through emit.
+// Appends the rules of one query set; an empty set is left to the parser to judge.
+int AppendQuerySetRules(QuerySet const& querySet, Utf8String const& codeValue, bool search, Emitter emit,
+                        Utf8String& out) {
+  Seekwell::AdvancedSearchQueryParser parser;
+  Utf8String grouping;
+  for (Json::Value const* query : querySet.queries) {
+    parser.AddJsonQuery(*query);
+    Utf8String text;
+    if (ClxManager::QueryGroupingRules(*query, text) != 0) return ClxManager::Failure;
+    grouping += text;
+  }
+  Utf8String rules;
+  if (emit(parser, codeValue, grouping, search, rules) != 0) return ClxManager::Failure;
+  out += rules;
+  return 0;
+}
+
+// Every different query set of the merged entries of one query group, in order,
+// through emit. A set that repeats an earlier one, of the same entry or of
+// another, would only show the same results again.
 int RulesFromQueries(Json::Value& merged, Utf8String const& codeValue, bool search, Emitter emit, Utf8String& out) {
   out.clear();
   if (!merged.isArray()) return 0;
+  std::set<std::set<Utf8String>> drawnSets;
   for (Json::Value& entry : merged) {
-    Seekwell::AdvancedSearchQueryParser parser;
-    Utf8String grouping;
-    if (Json::Value* queries = QueriesOf(entry)) {
-      for (Json::ArrayIndex k = 0; k < queries->size(); ++k) {
-        Json::Value& query = (*queries)[k];
-        if (k > 0 && StartsQuerySet(query)) {
-          Utf8String rules;
-          if (emit(parser, codeValue, grouping, search, rules) != 0) return ClxManager::Failure;
-          out += rules;
-          parser = Seekwell::AdvancedSearchQueryParser();
-          grouping.clear();
-        }
-        if (query.isObject()) query["FromClx"] = true;
-        parser.AddJsonQuery(query);
-        Utf8String text;
-        if (ClxManager::QueryGroupingRules(query, text) != 0) return ClxManager::Failure;
-        grouping += text;
-      }
+    for (QuerySet& querySet : CutIntoQuerySets(entry)) {
+      if (!drawnSets.insert(std::move(querySet.queryTexts)).second) continue;
+      if (AppendQuerySetRules(querySet, codeValue, search, emit, out) != 0) return ClxManager::Failure;
     }
-    // An entry without queries still emits once; the parser judges an empty set.
-    Utf8String rules;
-    if (emit(parser, codeValue, grouping, search, rules) != 0) return ClxManager::Failure;
-    out += rules;
   }
   return 0;
 }
@@ -177,6 +213,7 @@
   out += search ? RuleSetTemplates::GroupChildrenForSearch : RuleSetTemplates::GroupChildren;
   // A rule applies to every node of its code value: query groups that share
   // one (a plain query and its copy) would each show every result twice.
+  // Repeats within one query group are left out by RulesFromQueries.
   std::set<Utf8String> drawnCodeValues;
   for (int i = 0; map.isArray() && i < static_cast<int>(map.size()); ++i) {
     Json::Value merged;
